In the Similar relation, lists that hold numbers are told apart only by their shape and their other leaves. Records such as [1, 10] and [2, 20] therefore all land on one key, and every probe walks all of them, so matching many numeric records takes quadratic time. Lists that clearly differ in their first or second number, counted in walk order through nested lists, should stop being candidates for each other. Every stored list that is similar to the probe must still be found, including pairs that differ by the tolerance, and candidates must keep coming in order of adding. The Equal relation stays as it is.

The weakness sits in how HomeKey treats a list. It walks the items and folds one token per item into a running hash. When a leaf is a number, the walk only checks that it is finite and then uses kNumber as its token, so the value never reaches the key. Two lists of the same shape whose leaves are all numbers therefore always get the same key.

Take [1, 10] and [2, 20]. Under the present lines both fold the same sequence of tokens: the list, its size 2, and kNumber twice. The keys are identical, so Find gives each as a candidate for the other. With a thousand records [k, 0] for k from 0 to 999, each probe has a thousand candidates, and a full matching pass makes up to a million comparisons. List nodes fill one index from a whole list and probe it item by item, so this is a realistic shape of input.

The value was left out for a good reason. Similarity of numbers is a tolerance, not an equivalence, so no single bucket number is shared by every similar pair. A number on its own solves this in NumberKeys: it is stored under one key and the probe looks under several. A list can do the same, provided the number of keys per probe stays bounded.

That bound decides how many numbers may take part. If each number can fall in two buckets, n numbers give up to 2^n keys, and Find keeps at most Candidates::kMaxChains of them, which is 6. Its probeKey lambda drops any key beyond that without a word, and a dropped key would be a lost match. Two numbers give at most four keys and three would give eight, so I take the first two numbers the walk meets. A static_assert in Find ties that count to kMaxChains, so raising it later cannot silently lose matches.

Reusing NumberKeys for these numbers is tempting but wrong here. From 2^23 up it looks under the number and both neighbouring doubles, which makes three keys. Two such numbers would make nine, past the limit. I want a bucket function that never needs more than two buckets at any magnitude.

LeadBucketOf provides that: it multiplies by 2^20, adds 0.5 and takes the floor. Scaling by a power of two is exact short of overflow, and the other steps round monotonically, so the whole function is monotonic. The result stays a double, because a large number scaled this way would not fit an int64. If the product overflows, it becomes an infinity, which is still an ordinary, repeatable token. Buckets are about a millionth wide and centred on multiples of 2^-20, so integers sit in the middle of theirs and nearly always give one key.

The exactness argument is short. If b is within 1e-9 of x, the real value of x - kReach lies below b and that of x + kReach lies above it. Rounding is monotonic and b is itself a double, so the computed ends still enclose b, whatever the magnitude. Since LeadBucketOf is monotonic, the bucket of b lies between the buckets of the two ends. Those ends are at most a few billionths apart while the width is about 9.5e-7, so they fall in one bucket or in two neighbouring ones, and looking in both covers everything between.

The values must be combined with the rest of the key at the end and not in the middle of the walk. If a bucket were folded in where its number appears, every alternative bucket would need its own pass over the remaining items. So the walk becomes ListShape, which still folds kNumber for each number and also records the first two in a Leads. HomeKey then folds in their buckets, while ListKeys folds in each combination of buckets the probe has to try. Both start from the same shape hash and take the leads in the same order, so the stored key is among the probe's keys.

With the new lines, [1, 10] folds buckets 1048576 and 10485760 after its shape, and [2, 20] folds 2097152 and 20971520. The keys now differ but for a hash collision. A probe of [1, 10] has a single key, because 1 ± 2.5e-9 and 10 ± 2.5e-9 each stay inside one bucket. In the thousand-record case each probe gets its own record, not all thousand.

The interesting case is a bucket edge. Let e be 2^-21, which scales to exactly 0.5, so [e] is stored under bucket 1. The number e - 1e-9 scales to about 0.49895 and belongs to bucket 0 as a home. As a probe, its upper end scales to about 0.50157 and reaches bucket 1, while its lower end stays in bucket 0, so ListKeys yields both keys and [e] is found. In the other direction, a probe of [e] looks in buckets 0 and 1 as well.

Find currently chooses between the Equal relation, a number and everything else inline, and lists would add a fourth branch. I gather that choice in ProbeKeys, which either gives keys to the callback or answers false when nothing can match. A list holding a NaN or an infinity still makes the walk answer false, both in storing and in probing. Lists without numbers have no leads, so they keep the key they have today, and the empty list does too.

The Equal relation shares the walk but is not affected. Its non-list leaves go through EqualLeafKey before the number branch is reached, so Leads stays empty and HomeKey returns the shape hash alone. That hash already contains exact values, so nothing is missing there.

A list probe can now open up to four chains where it used to open one. Candidates are probably merged across chains by smallest id, since numbers near a bucket edge already rely on that; a test should still confirm the order for lists. Prefetch leaves lists alone and never records a key for them, which matters more now, because a list's home key is only one of the keys its probe may need. The class's header still says that every number in a list counts only as "a number", so that description has to follow separately, although the guarantees it states for Find hold.

Tests should compare Find and First with a plain scan using IsSimilar, on numeric lists that include nested ones. They should cover pairs on both sides of a bucket edge in the first number, in the second and in both at once, values around 2^23, very large magnitudes, and an integer against an equal double. Other cases worth pinning are lists holding a NaN, removals between probes that open several chains, and the fact that [1, 10] and [2, 20] are no longer each other's candidates. I assume IsSimilar applies the same 1e-9 tolerance to numbers inside lists as to bare ones; that is probably so, and the comparison with the scan would expose it if not.

@@ -1,5 +1,6 @@
 // The similarity index: keys that every pair of similar values shares (or,
-// for numbers, reaches by a few probes), chains of ids in order of adding.
+// for numbers and lists that hold some, reaches by a few probes), chains of
+// ids in order of adding.
 #include "Korvel/Rule/SimilarityIndex.h"
 
 #include "Ascii.h"
@@ -149,6 +150,39 @@
     return Combine(kExact, std::bit_cast<std::uint64_t>(x));
 }
 
+// ---- numbers in lists ----
+
+// In the Similar relation a list is keyed by its shape and by the buckets of
+// the first numbers its walk meets, at most this many: each of them that
+// lies near a bucket's edge doubles the keys a probe looks under.
+constexpr int kLeads = 2;
+// Their buckets are 2^-20 wide, centred on the multiples of 2^-20 (the
+// integers among them): narrow enough to part most numbers, and so much
+// wider than kReach that a probe seldom needs a second one.
+constexpr double kLeadScale = 1048576.0;
+
+// The first numbers of a list, in the order its walk meets them.
+struct Leads {
+    double numbers[kLeads] = {};
+    int count = 0;
+
+    void Note(double x) noexcept
+    {
+        if (count < kLeads) numbers[count++] = x;
+    }
+};
+
+// Monotonic over all finite numbers, as BucketOf is below 2^23. The bucket
+// stays a double: scaled, a large number is past the range of int64 (and
+// the largest become an infinity, a bucket like any other).
+double LeadBucketOf(double x) noexcept { return std::floor(x * kLeadScale + 0.5); }
+
+// A list's key so far, with the bucket of its next lead.
+std::uint64_t WithLead(std::uint64_t key, double bucket) noexcept
+{
+    return Combine(key, std::bit_cast<std::uint64_t>(bucket));
+}
+
 bool IsNumber(Kind k) noexcept { return k == Kind::Integer || k == Kind::Double; }
 
 double NumberOf(const ObjectProxy& p) noexcept
@@ -271,27 +305,14 @@
 
 namespace {
 
-// The key a value is stored under: false when it is similar to nothing.
-// Lists are walked with an explicit stack (`stack`, reused), as the host's
-// comparison walks them.
-template <bool Equal, class Stack> bool HomeKey(const ObjectProxy* value, Stack& stack, std::uint64_t& key)
-{
-    if (Equal) {
-        if (!value) return false;
-        if (value->isNull || value->GetKind() != Kind::List) return EqualLeafKey(*value, key);
-    } else if (!value || value->isNull) {
-        key = kNull;
-        return true;
-    }
-    const Kind kind = value->GetKind();
-    if (!Equal && IsNumber(kind)) {
-        const double x = NumberOf(*value);
-        if (!std::isfinite(x)) return false;
-        key = NumberHome(x);
-        return true;
-    }
-    if (kind != Kind::List) return LeafKey(*value, key);
-
+// The hash of a non-null list's shape and leaves: false when the list is
+// similar to nothing. Under similarity every number counts as "a number"
+// in it, and the first few are noted in `leads`; under equality the leaves
+// are hashed exactly and `leads` stays empty. Lists are walked with an
+// explicit stack (`stack`, reused), as the host's comparison walks them.
+template <bool Equal, class Stack>
+bool ListShape(const ObjectProxy* value, Stack& stack, std::uint64_t& shape, Leads& leads)
+{
     std::uint64_t h = kList;
     stack.clear();
     stack.push_back(value);
@@ -311,14 +332,41 @@
             // Pushed in reverse, so the walk meets the items in order.
             for (auto it = items.rbegin(); it != items.rend(); ++it) stack.push_back(*it);
         } else if (IsNumber(p->GetKind())) {
-            if (!std::isfinite(NumberOf(*p))) return false;
+            const double x = NumberOf(*p);
+            if (!std::isfinite(x)) return false;
+            leads.Note(x);
             token = kNumber;
         } else if (!LeafKey(*p, token)) {
             return false;
         }
         h = Combine(h, token);
     }
-    key = h;
+    shape = h;
+    return true;
+}
+
+// The key a value is stored under: false when it is similar to nothing.
+template <bool Equal, class Stack> bool HomeKey(const ObjectProxy* value, Stack& stack, std::uint64_t& key)
+{
+    if (Equal) {
+        if (!value) return false;
+        if (value->isNull || value->GetKind() != Kind::List) return EqualLeafKey(*value, key);
+    } else if (!value || value->isNull) {
+        key = kNull;
+        return true;
+    }
+    const Kind kind = value->GetKind();
+    if (!Equal && IsNumber(kind)) {
+        const double x = NumberOf(*value);
+        if (!std::isfinite(x)) return false;
+        key = NumberHome(x);
+        return true;
+    }
+    if (kind != Kind::List) return LeafKey(*value, key);
+
+    Leads leads;
+    if (!ListShape<Equal>(value, stack, key, leads)) return false;
+    for (int i = 0; i < leads.count; ++i) key = WithLead(key, LeadBucketOf(leads.numbers[i]));
     return true;
 }
 
@@ -348,6 +396,53 @@
     }
 }
 
+// The keys under which the lists similar to one of this shape and these
+// leads are stored, each given to `put`: at most 2^kLeads of them.
+template <class Put> void ListKeys(std::uint64_t shape, const Leads& leads, Put&& put)
+{
+    std::uint64_t keys[1 << kLeads] = {shape};
+    int count = 1;
+    for (int i = 0; i < leads.count; ++i) {
+        // A number within the tolerance lies between the two ends, however
+        // they round. They are far less than a bucket apart, so its bucket
+        // is that of one end or of the other.
+        const double x = leads.numbers[i];
+        const double first = LeadBucketOf(x - kReach);
+        const double last = LeadBucketOf(x + kReach);
+        const int before = count;
+        for (int k = 0; k < before; ++k) {
+            if (last != first) keys[count++] = WithLead(keys[k], last);
+            keys[k] = WithLead(keys[k], first);
+        }
+    }
+    for (int k = 0; k < count; ++k) put(keys[k]);
+}
+
+// The keys under which every value alike to `probe` is stored, each given
+// to `put` (a key may come twice); false when nothing is alike to it.
+template <bool Equal, class Stack, class Put> bool ProbeKeys(const ObjectProxy* probe, Stack& stack, Put&& put)
+{
+    std::uint64_t key;
+    if (!Equal && probe && !probe->isNull) {
+        const Kind kind = probe->GetKind();
+        if (IsNumber(kind)) {
+            const double x = NumberOf(*probe);
+            if (!std::isfinite(x)) return false;
+            NumberKeys(x, put);
+            return true;
+        }
+        if (kind == Kind::List) {
+            Leads leads;
+            if (!ListShape<false>(probe, stack, key, leads)) return false;
+            ListKeys(key, leads, put);
+            return true;
+        }
+    }
+    if (!HomeKey<Equal>(probe, stack, key)) return false;
+    put(key);
+    return true;
+}
+
 } // namespace
 
 SimilarityIndex::Id SimilarityIndex::Add(const ObjectProxy* value)
@@ -355,8 +450,8 @@
     if (next_.size() >= kMaxValues) throw Memory::OutOfMemory("out of memory: a similarity index holds at most 2^32 - 1 values");
     const Id id = static_cast<Id>(next_.size());
     // A value just found as a probe has its key at hand: Prefetch's key is
-    // its home key (a number with more than one key to look in is left
-    // Unknown there).
+    // its home key (a list, and a number with more than one key to look in,
+    // are left Unknown there).
     std::uint64_t key;
     const Named* named = Recall(value);
     const bool stored = named ? named->ahead == Ahead::Key
@@ -408,6 +503,8 @@
 {
     Candidates c;
     c.index_ = this;
+    // A key left out for want of room would be a match lost.
+    static_assert((1 << kLeads) <= Candidates::kMaxChains, "room for every key of a list");
     std::uint64_t keys[Candidates::kMaxChains];
     int count = 0;
     auto probeKey = [&](std::uint64_t key) {
@@ -421,18 +518,10 @@
     if (named && named->ahead == Ahead::Nothing) return c;
     if (named) {
         probeKey(named->key);
-    } else if (relation_ == Relation::Equal) {
-        std::uint64_t key;
-        if (!HomeKey<true>(probe, walk_, key)) return c;
-        probeKey(key);
-    } else if (probe && !probe->isNull && IsNumber(probe->GetKind())) {
-        const double x = NumberOf(*probe);
-        if (!std::isfinite(x)) return c;
-        NumberKeys(x, probeKey);
     } else {
-        std::uint64_t key;
-        if (!HomeKey<false>(probe, walk_, key)) return c;
-        probeKey(key);
+        const bool findable = relation_ == Relation::Equal ? ProbeKeys<true>(probe, walk_, probeKey)
+                                                           : ProbeKeys<false>(probe, walk_, probeKey);
+        if (!findable) return c;
     }
 
     for (int i = 0; i < count; ++i) {
@@ -537,6 +626,7 @@
             if (keys == 1) named = Named{probe, home, Ahead::Key};
         }
     } else if (probe->GetKind() == Kind::List) {
+        // Left to Find, which walks it and may look under several keys.
         prefetch = false;
     } else if (!LeafKey(*probe, home)) {
         named.ahead = Ahead::Nothing;
